run_frame() is hard to follow. The order of a frame matters, but it is buried under the bodies of its stages: the message pump, the end-of-game screen request, the house movie, the timer updates with their pause rules, and the simulation step. The places where a frame ends early are easy to miss among them. Restructure the function so that it reads as a short outline of the frame, with those five stages kept apart from the decisions about ending it. Behaviour must stay exactly as it is, including the names and order of the traced steps.

run_frame() is the function where the order of a frame is decided, and its own comment says so: messages, input and interface, timers, simulation, sound, and last the action chosen by loop_request. The body does not show that order well. Each numbered stage is written out in full, so a reader checking whether the timers really advance before the simulation has to read through the message pump, the house movie drawing and the pause rules to find out.

The second problem is the early exits. An inactive window or a card game ends the frame with true, and the comment stresses that this leaves the timers, the world and first_frame untouched. That is the most important control flow in the function, yet the two returns sit at the same level as loops and nested conditions that have nothing to do with leaving. Someone adding a stage could easily put it on the wrong side of one of them.

Five pieces account for most of the bulk: the PeekMessage loop, the HOUSE_REQUEST_WIN_SCREEN block, the house movie block, the timer updates with their two resume rules, and the simulation block guarded by game_timer.paused and loop_request. None of them returns from run_frame(), and none uses first_frame. They depend only on globals, so each can become a function without parameters or a result, and no state has to be threaded through.

I put these functions in the anonymous namespace, next to pause_timers(), because they are details of this file. Declaring them in the header would invite other code to run half a frame, which makes no sense when the order is the whole point. The signature of run_frame() stays, and so does its contract: false when the loop must leave, and first_frame cleared once the frame gets that far. The game loop and the tests that call it directly need no change.

I considered giving the stages a bool result so that each could end the frame itself, and running them from a list. That would hide the early exits again, this time behind a generic loop, and it would force a result on stages that have nothing to decide. Keeping the returns in run_frame() and making the stages void is simpler, and the compiler then guarantees that a stage cannot end the frame by itself. The one exception is WM_QUIT, where shutdown_and_exit(0) is called from inside the pump. It is called from there today as well, and I say so in the comment over the stages.

I leave the short runs of calls where they are. The game update, mouse hover, key actions and interface actions are already one call per step, and wrapping them would only add a jump for the reader. The final part, with the sound update and the action for loop_request, also stays in run_frame(), because it produces the return value, and that is exactly what the outline should show.

The conditions need care, because I turn some of the enclosing ifs into early returns inside the new functions. The movie block runs today when is_open() is true, mode is 1 and house_frame_due() accepts the frame delta, evaluated in that order with short-circuiting. The new function first returns when the player is closed or mode is not 1, and only then asks house_frame_due(). The order of evaluation is the same, which matters if house_frame_due() keeps a running total, as its name and argument suggest it probably does.

With the player open and mode equal to 2, the present condition stops at the mode comparison, so house_frame_due() is not called and no "house movie" step is traced. In the new function the first if returns for mode 2, with the same outcome. With mode 1 and a frame that is not due, both forms call house_frame_due() once and draw nothing. The frame_delta passed in is still the one from the previous frame, because the call stays ahead of game_timer.update().

The simulation guard is negated in the same way. Today the block is entered when game_timer.paused is false and loop_request equals LOOP_NONE. The new function returns when paused is set or loop_request differs from LOOP_NONE, which is the exact complement. report_turn_based_state() stays the last call behind that guard, so it is still skipped on a paused frame and on a frame with a pending request.

A fuller example is a frame in turn-based combat: paused is false, paused2 is set, party.turn_based is 1, loop_request is LOOP_NONE and APP_SKIP_WORLD_STEP is set. Suppose the timer updates leave those values alone. Under the present lines the trace shows "game timer", "action timer", "event timers" and "status message"; resume2() is not called because of the turn-based flag; "game time" is skipped because of paused2; the skip flag is cleared; and neither "actors" nor "world" appears. The new functions contain the same statements in the same order, so the trace and the flag come out identical. On the following frame the flag is gone, and "actors" and "world" run again in both versions.

The timer stage has to keep its two resume rules after all four updates. The action timer is resumed only if the game timer is running, and resume2() is called only outside turn-based combat. The simulation reads paused and paused2 straight afterwards, so these rules decide whether the game clock moves in the same frame. I keep them in the timer function rather than in the simulation function, because they describe the state of the clocks and must apply even when a pending request stops the simulation.

In the end-of-game block, the request is cleared before the screen is shown, and it is cleared even when there is no game object. The new function preserves both: the assignment comes straight after the kind check, and the null test covers only the show_win_screen() call. I move the comment that explains this along with the code, because without it the assignment looks like something one could tidy to the end.

Some comments need adjusting. The remark that the timer is updated further down is no longer true by position inside a separate function, so it now says that this happens later in the frame. The comment over run_frame() gains a sentence saying that the stages it calls do not decide when a frame ends, and the description at the top of the file mentions where they are. The numbers in run_frame() stay, since they still mark the same stages.

Since nothing observable changes, tests should pin down the order rather than new results. game_loop_trace reports each step by name, so it suits this well. A useful check compares the full sequence of a plain frame and of one with APP_SKIP_WORLD_STEP set, and another confirms that an inactive window leaves first_frame set and traces no timer step. Checks of that kind hold before and after the restructuring, which is what makes them a good guard for it.

@@ -5,7 +5,9 @@
  * a value, run_frame() acts on it or ends the loop, and while one is pending the simulation stands
  * still. load_level() and unload_level() form a pair around map_kind, and change_level() and
  * handle_party_defeat() use them to swap maps without leaving the frame loop. The archive marks
- * set in init_view_settings() and game_loop() decide what survives an unload.
+ * set in init_view_settings() and game_loop() decide what survives an unload. The longer stages of
+ * a frame are functions of their own in the unnamed namespace; run_frame() fixes their order and
+ * decides when a frame ends.
  */
 #include "game/GameLoop.h"
 
@@ -132,6 +134,80 @@
   action_timer.pause();
 }
 
+// The longer stages of run_frame(), in the order it calls them. None of them decides whether the
+// frame goes on or what run_frame() returns; only WM_QUIT ends the program from in here.
+
+void dispatch_frame_messages() {
+  plat::MSG message{};
+  while (plat::PeekMessage(&message, nullptr, 0, 0, plat::PM_REMOVE)) {
+    if (message.message == plat::WM_QUIT) shutdown_and_exit(0);
+    step("message");
+    plat::TranslateMessage(&message);
+    plat::DispatchMessage(&message);
+  }
+}
+
+// House 600 or 601: the end of the game.
+void show_requested_win_screen() {
+  if (house_request.kind != HOUSE_REQUEST_WIN_SCREEN) return;
+  // Cleared before the screen is shown, so it is shown once per request, and cleared even when
+  // there is no game object.
+  house_request = {};
+  if (game) game->show->show_win_screen();
+}
+
+void draw_due_house_movie_frame() {
+  if (!video_player.is_open() || video_player.mode != 1) return;
+  // The timer is updated later in the frame, so frame_delta here is still the previous frame's.
+  if (!video_player.house_frame_due(game_timer.frame_delta)) return;
+  step("house movie");
+  screen.Begin2D();
+  // The held item is taken off the picture before the movie frame is drawn and put back on top
+  // of it; otherwise the movie would cover it.
+  restore_held_item_background();
+  if (video_player.smacker) video_player.show_house_frame();
+  draw_held_item();
+  screen.End2D();
+}
+
+// The pause rules at the end hold for the simulation of the same frame, so they come after every
+// update and also apply while a request is pending.
+void advance_frame_timers() {
+  step("game timer");
+  game_timer.update();
+  step("action timer");
+  action_timer.update();
+  step("event timers");
+  update_event_timers(false);
+  step("status message");
+  expire_status_message(false);
+  // The action timer may not stay paused while the game timer runs.
+  if (action_timer.paused && !game_timer.paused) action_timer.resume();
+  // The second pause is lifted here except in turn-based combat, where it may hold the game clock
+  // while actors and world still move.
+  if (game_timer.paused2 && !party.turn_based) game_timer.resume2();
+}
+
+// Stands still while the game timer is paused or a request is pending.
+void step_frame_simulation() {
+  if (game_timer.paused || loop_request != LOOP_NONE) return;
+  // Only the game clock depends on paused2; the actor and world steps below run either way.
+  if (!game_timer.paused2) {
+    step("game time");
+    update_game_time();
+  }
+  if (app_flags & APP_SKIP_WORLD_STEP) {
+    // The flag is used up here, so it skips the actor and world steps of a single frame.
+    app_flags &= ~APP_SKIP_WORLD_STEP;
+  } else {
+    step("actors");
+    update_actors();
+    step("world");
+    update_world();
+  }
+  report_turn_based_state();
+}
+
 }  // namespace
 
 bool current_map_is_out15() { return same_name(current_map_name, "out15.odm"); }
@@ -227,16 +303,11 @@
 
 // Runs in a fixed order: messages, input and interface, timers, simulation, sound, and last the
 // action chosen by loop_request. An inactive window or a card game ends the frame early with true,
-// which leaves the timers and the world untouched and first_frame still set.
+// which leaves the timers and the world untouched and first_frame still set. Every such decision
+// stands in this function; the stages it calls return nothing.
 bool run_frame(bool& first_frame) {
   // 1. Every waiting message before any game work.
-  plat::MSG message{};
-  while (plat::PeekMessage(&message, nullptr, 0, 0, plat::PM_REMOVE)) {
-    if (message.message == plat::WM_QUIT) shutdown_and_exit(0);
-    step("message");
-    plat::TranslateMessage(&message);
-    plat::DispatchMessage(&message);
-  }
+  dispatch_frame_messages();
   // 2.
   if (app_flags & APP_INACTIVE) {
     step("wait");
@@ -254,12 +325,7 @@
   process_key_actions();
   step("ui actions");
   process_ui_actions();
-  if (house_request.kind == HOUSE_REQUEST_WIN_SCREEN) {  // house 600 or 601: the end of the game
-    // Cleared before the screen is shown, so it is shown once per request, and cleared even when
-    // there is no game object.
-    house_request = {};
-    if (game) game->show->show_win_screen();
-  }
+  show_requested_win_screen();
   // 4.
   if (card_game_active) {
     step("card game");
@@ -270,49 +336,11 @@
   // 5.
   step("mouse clicks");
   if (mouse_async) mouse_async->process_events(true);
-  // The timer is updated further down, so frame_delta here is still the previous frame's.
-  if (video_player.is_open() && video_player.mode == 1 && video_player.house_frame_due(game_timer.frame_delta)) {
-    step("house movie");
-    screen.Begin2D();
-    // The held item is taken off the picture before the movie frame is drawn and put back on top
-    // of it; otherwise the movie would cover it.
-    restore_held_item_background();
-    if (video_player.smacker) video_player.show_house_frame();
-    draw_held_item();
-    screen.End2D();
-  }
+  draw_due_house_movie_frame();
   // 6.
-  step("game timer");
-  game_timer.update();
-  step("action timer");
-  action_timer.update();
-  step("event timers");
-  update_event_timers(false);
-  step("status message");
-  expire_status_message(false);
-  // The action timer may not stay paused while the game timer runs.
-  if (action_timer.paused && !game_timer.paused) action_timer.resume();
-  // The second pause is lifted here except in turn-based combat, where it may hold the game clock
-  // while actors and world still move.
-  if (game_timer.paused2 && !party.turn_based) game_timer.resume2();
+  advance_frame_timers();
   // 7.
-  if (!game_timer.paused && loop_request == LOOP_NONE) {
-    // Only the game clock depends on paused2; the actor and world steps below run either way.
-    if (!game_timer.paused2) {
-      step("game time");
-      update_game_time();
-    }
-    if (app_flags & APP_SKIP_WORLD_STEP) {
-      // The flag is used up here, so it skips the actor and world steps of a single frame.
-      app_flags &= ~APP_SKIP_WORLD_STEP;
-    } else {
-      step("actors");
-      update_actors();
-      step("world");
-      update_world();
-    }
-    report_turn_based_state();
-  }
+  step_frame_simulation();
   // 8.
   if (first_frame) {
     // A new level has nothing valid on the screen yet, so the first frame redraws everything.
